The pixel view that the barcode decoder takes has its own row length, which may be larger than four bytes times the width. The barcode picture tests do not cover rows with spare bytes at the end, so a stride mistake could go unnoticed. Please cover such pictures for the luminance in both channel orders, for the reader and for the QR detector.

The test helper `viewOf` describes a picture as its bytes, its width, its height and a row length of `picture.width * 4`. That is the tightest layout `PixelsView` permits. Its declaration asks for `rowBytes` of at least `width * 4`, so a caller may pass longer rows, and camera frames probably arrive that way. With a tight picture, code that steps by `rowBytes` and code that steps by `width * 4` give the same answer, so a test built on `viewOf` cannot tell them apart.

A small example shows the difference. A 6 by 4 quadrant picture has 24 bytes of pixels in each row. With 4 spare bytes, the second row starts at byte 28. Code that wrongly steps by 24 reads the zero filler there and makes a luminance of 0, where the red quadrant should give 76, since 0.299 × 255 rounds to 76. Through `viewOf`, `rowBytes` is 24 and the same mistake still produces the right picture. With the padded copy, the comparison fails at that pixel.

I leave `viewOf` as it is and put a second helper, `paddedRows`, beside it. It copies each row and appends zero bytes. Giving `viewOf` a padding argument would not work well, because it borrows the picture's bytes and the padded bytes need an owner that outlives the view. Returning a vector makes that ownership plain in the test. Zero suits the filler because none of the four quadrant colours has a luminance of 0 in either channel order, so a filler byte read as a pixel cannot pass for a real one.

The strongest check is on `luminanceOf`: the padded copy has to give the same width, height and pixels as the tight view of the same picture. I compare with the tight result instead of writing the numbers out, because the weights are a separate concern and this test is about layout. Running it for both RGBA and BGRA makes sure the row step holds whichever way the channels are read. The quadrants differ from left to right and from top to bottom, so a shifted row shows up as well as a filler byte.

The two entry points that take a `PixelsView` directly, `decodeWithPixels` and `scQRReaderForPixels`, also get a padded QR picture and have to read "abc" from it. They may share the luminance step, but the test should not depend on that. I use 4 and 36 spare bytes: the first is the smallest whole-pixel padding, and the second shifts rows by nine pixels. Both are multiples of four, so the test says nothing about row lengths that end partway through a pixel. The decoder needs no change, because its declared contract already allows these views.

@@ -46,6 +46,19 @@
     return { picture.pixels.data(), picture.width, picture.height, picture.width * 4 };
 }
 
+// The picture's bytes with `padding` zero bytes after each row, for views whose stride is
+// width × 4 + padding; the bytes must outlive the view.
+std::vector<std::uint8_t> paddedRows(testpictures::Picture const& picture, int padding)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height; ++y) {
+        auto const row = picture.pixels.begin() + y * picture.width * 4;
+        bytes.insert(bytes.end(), row, row + picture.width * 4);
+        bytes.resize(bytes.size() + std::size_t(padding), 0);
+    }
+    return bytes;
+}
+
 // Creates the parent folders first so a file can go into a fresh folder, then writes in binary
 // mode so PNG and JPEG bytes pass unchanged; a file that cannot be opened is simply left
 // unwritten.
@@ -536,6 +549,34 @@
     EXPECT_TRUE(media::barcode::luminanceOf({ nullptr, 0, 0, 0 }).empty());
 }
 
+// Rows may be longer than width × 4. The spare bytes are zero, a luminance none of the four
+// colours has, so one read as a pixel shows.
+TEST(BarcodePictures, SpareBytesAfterEachRowAreNotRead)
+{
+    using media::barcode::PixelOrder;
+    auto const colours = testpictures::quadrants(6, 4);
+    auto const qr = testbarcodes::qrPicture({ { testbarcodes::bytesOf("abc"), {} } });
+    for (int padding : { 4, 36 }) {
+        SCOPED_TRACE(padding);
+        auto const colourRows = paddedRows(colours, padding);
+        for (auto order : { PixelOrder::RGBA, PixelOrder::BGRA }) {
+            auto tight = viewOf(colours);
+            tight.order = order;
+            auto const made = media::barcode::luminanceOf(
+                { colourRows.data(), colours.width, colours.height, colours.width * 4 + padding, order });
+            EXPECT_EQ(made.width, colours.width);
+            EXPECT_EQ(made.height, colours.height);
+            EXPECT_TRUE(made.pixels == media::barcode::luminanceOf(tight).pixels);
+        }
+        auto const qrRows = paddedRows(qr, padding);
+        media::barcode::PixelsView const padded { qrRows.data(), qr.width, qr.height, qr.width * 4 + padding };
+        auto const result = media::barcode::decodeWithPixels(padded, nullptr, true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text(), "abc");
+        EXPECT_EQ(media::barcode::scQRReaderForPixels(padded), "abc");
+    }
+}
+
 TEST(BarcodePictures, TheBinarizerWhitensEvenNoisySurfacesAndKeepsTheCode)
 {
     // The scene is uneven: noise over a slow rise from left to right, with the code in the middle.
